The short-key writer states several of its rules more than once. The padded text of an entry is written out twice in write_short_keys. In short_key_answers, pinned and unpinned keys each have their own copy of choosing the index look-up and collecting the record ids. covered_short_keys repeats the offset arithmetic for cutting the beginning of a reading, and one of its variables hides another of the same name. A change to one copy can easily miss the others. Please state each of these rules once. The keys, the answers and the bytes of the artefact must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The three functions form a chain, and the bytes written at the end are read back by position, so two copies of a rule that drift apart would give a file that looks sound and answers wrongly. I want each rule to exist in one place, with the output unchanged byte for byte.

The clearest case is write_short_keys. The loop over the answers pushes a length byte, the kind byte, the key and then zeros up to kLongestText. The loop over the blocks pushes the same four things for answers[b]. The two texts have to be identical, because the block text is meant to repeat the padded text of the first entry in its block. At present only careful copying guarantees that.

I put this into one helper, put_entry_text, which takes the output vector and a ShortKey. For the kind 'p' and the key "tl:ta", the present lines compute the length 1 + 5 = 6, push 6, push 'p', insert five characters and insert 39 - 6 = 33 zeros. That is 40 bytes. The helper performs the same pushes in the same order, so both loops still produce those 40 bytes. The entry loop then adds the position and the count, four bytes each, which makes 48 bytes.

The expression for the length, one more than the key's size, also appears in the erase_if call that removes keys too long for an entry. That check is what keeps the padding count from going below zero, so it must use the same length as the padding does. I give the length its own small function, text_length, and use it in both places. A key of 38 bytes has length 39 and stays with no padding, and a key of 39 bytes has length 40 and is removed, as now.

In short_key_answers, the branch for pinned keys and the branch for the remaining keys share most of their work. Both choose between lookup_prefix_shortest_first_tps_readings and lookup_prefix_shortest_first, both skip the key when too few pairs come back, and both run the same loop over partial_prefix_records. They differ in two respects only: whether ctx.pin is set, and how many pairs are enough.

The second difference is easier to see once it is written as a number. The pinned branch skips a key when its look-up is empty, which is the same as requiring at least one pair. The other branch requires fewest_pairs. So I use one variable, fewest, which starts as fewest_pairs and becomes 1 for a pinned key, and a single comparison follows. With fewest_pairs at 64, a pinned "tl:tai5" with one index entry is kept and an unpinned "tl:tai" with 63 entries is skipped, both before and after. With fewest_pairs at 0, a pinned key without entries is still skipped, because 0 is less than 1.

One detail needs care. The pinned branch picks the look-up by the kind of the key, while the other branch picks it by the "tps:" beginning of the key. I want a single rule, and the beginning is the one that works for both. It gives the same choice for pinned keys because the pin is made first: of_one_mark_tps_key answers nothing for a key that is not a "tps:" key, and of_one_digit_roman_key answers only for "tl:" and "poj:" keys. A key whose kind and namespace disagree is therefore dropped before any look-up runs, as it is today.

The handling of ctx.pin changes its shape. Today the pin is cleared after the pinned branch has collected its ids. With one shared loop, I clear it at the start of every key that is not an abbreviation, and then set it if the key is pinned. This also covers a pinned key that is skipped after its pin was set because the look-up finds nothing: the next key that uses ctx clears the pin before it does anything else. Abbreviation keys call lookup_exact on the index and never touch ctx, so a leftover pin cannot affect them.

I considered giving each pinned key its own copy of the context, which would remove the need to clear anything. The existing comment argues against it: a copy would take the syllable forms met so far with it, for every key. I keep the pin in place and keep that comment. I also considered a helper for the collecting loop alone, called from two branches. That would leave the two branches and their two skip conditions standing, so merging the branches removes more.

Abbreviations remain separate, since they match the whole key and are kept even when the list is empty. That branch now stores its answer and continues with the next key, so the rest of the loop body deals only with partial prefixes. Any kind that is neither an abbreviation nor pinned still goes down the unpinned path, just as the final else treats it now.

In covered_short_keys, the cut from the start of the reading is spelled with colon + 1, colon + 2 and various additions. All of them mean the namespace plus some number of bytes of the body. A local lambda, beginning, takes that number of bytes. For "tl:tai5" the colon is at 2, so the present pinned cut with letters equal to 3 is 2 + 2 + 3 = 7 bytes. The lambda gets letters + 1 = 4 and adds the three bytes of "tl:", which is again 7. For the unpinned keys, the lengths 1, 2 and 3 give "tl:t", "tl:ta" and "tl:tai".

The phonetic branch also declares a variable named last inside the loop, which hides the string last that holds the previous reading. A comment exists mainly to warn about this. I call the inner variable symbol, which is what it holds, and keep the part of the comment that explains why the loop stops after a tone mark. The pinned key there is built from beginning(3 * (n - 1)), followed by the typed form and the mark, so the order of the bytes is the same as now.

I keep the new functions in the unnamed namespace, so the three public functions retain their signatures and the dictionary build tool and the tests call them as before. The sort and unique at the end of the key derivation and the sort before writing are not involved. The only cost I can see is one extra assignment of an empty pin for each partial-prefix key that is unpinned or skipped, which is small beside an index look-up.

The existing tests of the short keys should pass unchanged, and that is the main check. If I were to pin down anything further, it would be that the text of each block equals the text of its first entry, that an unpinned key placed directly after a pinned one gets its full list of ids, and that a pinned key with a single index entry survives a large fewest_pairs. A comparison of the whole artefact built from the same dictionary before and after would cover the first and the last of these at once, but not the second, because the derived keys are sorted by kind and no unpinned key follows a pinned one there.

@@ -50,6 +50,26 @@
   if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
   // The bytes E3 84 85 give 0x3000 | 0x100 | 0x05, which is U+3105.
   return (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (char32_t{b2} & 0x3F);
+}
+
+// The length an entry stores for its text. It includes the kind byte, so "tl:ta" has length 6.
+std::size_t text_length(const ShortKey& key) { return 1 + key.key.size(); }
+
+// Appends the text of an entry: its length, the kind byte, the key and zeros up to kLongestText. The
+// text must not be longer than that, or the padding count would go below zero.
+void put_entry_text(std::vector<std::uint8_t>& out, const ShortKey& key) {
+  const std::size_t length = text_length(key);
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.push_back(static_cast<std::uint8_t>(key.kind));
+  out.insert(out.end(), key.key.begin(), key.key.end());
+  out.insert(out.end(), short_keys::kLongestText - length, 0);
+}
+
+// How many pairs the index look-up of a partial-prefix key returns, pinned or not. Keys of phonetic
+// symbols have a look-up of their own.
+std::size_t lookup_pair_count(const CandidateIndex& index, std::string_view key) {
+  return key.starts_with("tps:") ? index.lookup_prefix_shortest_first_tps_readings(key).size()
+                                 : index.lookup_prefix_shortest_first(key).size();
 }
 
 std::size_t char_count(std::string_view text) {
@@ -78,6 +98,10 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view space = reading.substr(0, colon + 1);
     const std::string_view body = reading.substr(colon + 1);
+    // The namespace and the first `length` bytes of the body, which is how every partial key begins.
+    const auto beginning = [&](std::size_t length) {
+      return std::string(reading.substr(0, space.size() + length));
+    };
     if (space == "tl:" || space == "poj:") {
       std::size_t letters = 0;
       // For "tl:tai5" this adds "tl:t", "tl:ta" and "tl:tai", as far as kLongestBody allows, and
@@ -85,32 +109,31 @@
       // later syllables add nothing.
       while (letters < std::min(body.size(), short_keys::kLongestBody) && body[letters] >= 'a' && body[letters] <= 'z') {
         ++letters;
-        keys.push_back({short_keys::kPartialPrefix, std::string(reading.substr(0, colon + 1 + letters))});
+        keys.push_back({short_keys::kPartialPrefix, beginning(letters)});
       }
       // The first syllable with its tone digit: the key of a buffer that typed just that.
       if (letters > 0 && letters < body.size() && body[letters] >= '0' && body[letters] <= '9') {
-        keys.push_back({short_keys::kPinnedRomanPartialPrefix, std::string(reading.substr(0, colon + 2 + letters))});
+        keys.push_back({short_keys::kPinnedRomanPartialPrefix, beginning(letters + 1)});
       }
     } else if (space == "tps:") {
       for (std::size_t n = 1; n <= short_keys::kLongestBody; ++n) {
-        // Here last is the n-th symbol and hides the reading of the same name above. A tone mark
-        // is no three-byte character, so the pass after a mark stops here, and only the first mark
-        // of a reading gets pinned keys.
-        const char32_t last = three_byte_char(body, 3 * (n - 1));
-        if (!is_symbol(last)) break;
-        keys.push_back({short_keys::kPartialPrefix, std::string(reading.substr(0, colon + 1 + 3 * n))});
+        // A tone mark is no three-byte character, so the pass after a mark stops here, and only the
+        // first mark of a reading gets pinned keys.
+        const char32_t symbol = three_byte_char(body, 3 * (n - 1));
+        if (!is_symbol(symbol)) break;
+        keys.push_back({short_keys::kPartialPrefix, beginning(3 * n)});
         const std::string_view mark = key_tone_mark(body, 3 * n);
         if (mark.empty()) continue;
         // The pattern reads the symbol before a mark in any final form: each typed form is its own key.
-        std::vector<char32_t> forms = tps_pattern::consonant_group_forms(last);
+        std::vector<char32_t> forms = tps_pattern::consonant_group_forms(symbol);
         // A symbol without listed forms stands for itself, so a marked symbol yields at least one
         // pinned key.
-        if (forms.empty()) forms.push_back(last);
+        if (forms.empty()) forms.push_back(symbol);
         for (const char32_t form : forms) {
           // Keeps the text up to the symbol before the mark; the typed form and the mark are then
           // added in place of the original bytes. The mark comes from key_tone_mark, so a U+02D9
           // in the reading becomes U+0307 in the key.
-          std::string key(reading.substr(0, colon + 1 + 3 * (n - 1)));
+          std::string key = beginning(3 * (n - 1));
           unicode::append_utf8(key, form);
           key += mark;
           keys.push_back({short_keys::kPinnedPartialPrefix, std::move(key)});
@@ -142,35 +165,29 @@
       // Abbreviations match the whole key and are kept even when no id is found; fewest_pairs does
       // not apply to them.
       answer.ids = index.lookup_exact(key.key);
-    } else if (key.kind == short_keys::kPinnedPartialPrefix || key.kind == short_keys::kPinnedRomanPartialPrefix) {
-      const bool symbols = key.kind == short_keys::kPinnedPartialPrefix;
-      auto pin = symbols ? continuous::TonePin::of_one_mark_tps_key(key.key)
-                         : continuous::TonePin::of_one_digit_roman_key(key.key);
+      answers.push_back(std::move(answer));
+      continue;
+    }
+    // ctx is shared by all keys, so a pin left by an earlier key would also restrict this one.
+    ctx.pin = {};
+    std::size_t fewest = fewest_pairs;
+    if (key.kind == short_keys::kPinnedPartialPrefix || key.kind == short_keys::kPinnedRomanPartialPrefix) {
+      auto pin = key.kind == short_keys::kPinnedPartialPrefix
+                     ? continuous::TonePin::of_one_mark_tps_key(key.key)
+                     : continuous::TonePin::of_one_digit_roman_key(key.key);
       // A pinned key is dropped when no pin can be made from it or when its look-up finds nothing,
-      // whatever fewest_pairs says. Answers can thus be fewer than keys, which is why each answer
-      // carries its own key.
-      if (!pin || (symbols ? index.lookup_prefix_shortest_first_tps_readings(key.key)
-                           : index.lookup_prefix_shortest_first(key.key))
-                      .empty()) {
-        continue;
-      }
+      // whatever fewest_pairs says.
+      if (!pin) continue;
       // Pinned in place rather than in a copy: the copy would take the forms met so far with it, every key.
       ctx.pin = std::move(*pin);
-      for (const auto& admitted : continuous::partial_prefix::partial_prefix_records(key.key, ctx)) {
-        answer.ids.push_back(admitted.record.id);
-      }
-      // ctx is shared by all keys, so a pin left in place would also restrict the unpinned key
-      // that follows.
-      ctx.pin = {};
-    } else {
-      const std::size_t pairs = key.key.starts_with("tps:") ? index.lookup_prefix_shortest_first_tps_readings(key.key).size()
-                                                             : index.lookup_prefix_shortest_first(key.key).size();
-      // Counts what the index look-up returns, not the records collected below, so a key under the
-      // limit is skipped before any records are gathered.
-      if (pairs < fewest_pairs) continue;
-      for (const auto& admitted : continuous::partial_prefix::partial_prefix_records(key.key, ctx)) {
-        answer.ids.push_back(admitted.record.id);
-      }
+      fewest = 1;
+    }
+    // Counts what the index look-up returns, not the records collected below, so a key under the
+    // limit is skipped before any records are gathered. Answers can thus be fewer than keys, which
+    // is why each answer carries its own key.
+    if (lookup_pair_count(index, key.key) < fewest) continue;
+    for (const auto& admitted : continuous::partial_prefix::partial_prefix_records(key.key, ctx)) {
+      answer.ids.push_back(admitted.record.id);
     }
     answers.push_back(std::move(answer));
   }
@@ -180,7 +197,7 @@
 std::vector<std::uint8_t> write_short_keys(const short_keys::ArtefactIdentity& identity,
                                            std::vector<ShortKeyAnswer> answers) {
   // A key too long for an entry is left out: the look-up answers it from the index.
-  std::erase_if(answers, [](const auto& a) { return 1 + a.key.key.size() > short_keys::kLongestText; });
+  std::erase_if(answers, [](const auto& a) { return text_length(a.key) > short_keys::kLongestText; });
   // Must happen before anything is written: entries, block texts and id lists are three passes
   // over this one order.
   std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -195,14 +212,8 @@
   put_le(out, short_keys::kBlock, 4);
   std::uint64_t first = 0;
   for (const auto& a : answers) {
-    // The length includes the kind byte, so "tl:ta" has length 6. Padding makes each entry
-    // kLongestText + 9 bytes long, and the removal of longer keys above keeps the padding count
-    // from going below zero.
-    const std::size_t length = 1 + a.key.key.size();
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(a.key.kind));
-    out.insert(out.end(), a.key.key.begin(), a.key.key.end());
-    out.insert(out.end(), short_keys::kLongestText - length, 0);
+    // Padding makes each entry kLongestText + 9 bytes long; longer keys were removed above.
+    put_entry_text(out, a.key);
     // A position in the id list counted in ids, not bytes: lists of 3, 0 and 2 ids start at 0, 3
     // and 3.
     put_le(out, first, 4);
@@ -212,11 +223,7 @@
   // Repeats the padded text of the first entry in each block of kBlock entries, without position
   // or count. No answers means no block texts.
   for (std::size_t b = 0; b < answers.size(); b += short_keys::kBlock) {
-    const std::size_t length = 1 + answers[b].key.key.size();
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(answers[b].key.kind));
-    out.insert(out.end(), answers[b].key.key.begin(), answers[b].key.key.end());
-    out.insert(out.end(), short_keys::kLongestText - length, 0);
+    put_entry_text(out, answers[b].key);
   }
   // The ids follow in entry order, and each list keeps the order of its look-up; the positions
   // stored above depend on this.
